When a compound file check in this consumer program fails, the output shows only FAIL and the check's description. The HRESULT that the storage or stream call returned is lost, so a missing folder, a sharing conflict and a full disk look the same. Several of these checks also cover two calls and some returned values in one line. A failing compound file check should report the last status it received, in hexadecimal, on its own line, so that an install problem can be diagnosed from the output. Passing lines, the set of checks and the failure count stay as they are.

Every compound file expectation compares a returned HRESULT with S_OK inside the argument of check. By the time check runs, that comparison has collapsed to an int, so all it can print is "FAIL" and the description. The status existed for a moment and was thrown away. This program runs against an install tree, where the person reading the output may have nothing else to go on, so that loss matters.

The storage calls are where the loss hurts most, because the platform header defines a long list of distinct STG_E_ codes for them. STG_E_PATHNOTFOUND is 0x80030003, STG_E_SHAREVIOLATION is 0x80030020 and STG_E_MEDIUMFULL is 0x80030070, and each points to a different remedy. The joined checks are worse still. The one for CreateStream and Write fails when either call fails, and also when both succeed but done is not 5, and the output is the same in all three cases.

Suppose StgCreateDocfile returns STG_E_PATHNOTFOUND, which is probably what a missing work folder gives. The present line reads "FAIL StgCreateDocfile". With the status kept, it reads "FAIL StgCreateDocfile (last status 0x80030003)". If EnumElements succeeds and Next returns S_FALSE, which the header defines as 1, the line about listing the stream ends in "(last status 0x00000001)", so an empty enumeration can be told from a storage that refuses to enumerate.

I add a small helper, check_status, which takes the outcome, the status and the description. On a failure it builds the longer text and then passes it to check. I prefer that to printing and counting in the helper itself, because the increment of failures then stays in one place. On success the description reaches check untouched, so passing lines keep their exact text. The buffer of 160 characters leaves ample room, since the longest description used with it is under 80 characters and the suffix adds 25.

The other shape I considered is to keep the && chains and assign the status inside them, within the call's arguments. That is wrong in C, because the order in which arguments are evaluated is unspecified, so the status argument could be read before the chain has assigned it. Storing each result in a local variable first avoids this. For the joined checks, the second call runs only if the first one gave S_OK, which is the same short-circuit that && provides today. That matters because stream and elements can still be null when the first call fails, and the second call goes through their method tables.

A status of zero on a failing line needs an explanation, so the helper's comment gives one. It means that the calls succeeded and a value they produced is wrong. If Write returns S_OK but reports 3 bytes, the line ends in "(last status 0x00000000)", which points at the count and not at an error code. The line does not say which of two calls produced a failing code. I accept that, because splitting the joined checks would change the number of lines printed.

The conditions themselves must not become weaker. The create check still requires done to be 5. The enumeration check still requires one element fetched, with the name Data, the type STGTY_STREAM and the size 5, and the name is still read only after fetched has been compared with 1. The read check still compares both the count and the bytes. The comparisons stay against S_OK and do not move to SUCCEEDED, because SUCCEEDED would accept S_FALSE and let an empty enumeration get past the status test.

A good run should print the same lines as before, and that is the first thing to confirm. The failing side can be exercised by hand with a work folder that does not exist: the StgCreateDocfile line should then carry a nonzero status, and compound_file should return right after it because root is null. The status is cast to unsigned for the %08X conversion, so a negative HRESULT prints as the same eight digits that the header uses for it.

@@ -18,6 +18,18 @@
 static void check(int ok, const char* what) {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+/* For checks on calls that return an HRESULT: a failing line also shows the last status received,
+   in hexadecimal as the header writes it. 0x00000000 there means that the calls succeeded and a
+   value they produced is wrong. */
+static void check_status(int ok, HRESULT status, const char* what) {
+    char line[160];
+    if (!ok) {
+        snprintf(line, sizeof line, "%s (last status 0x%08X)", what, (unsigned)status);
+        what = line;
+    }
+    check(ok, what);
 }
 
 /* Stops at the first difference or at the end of `a`, then compares the units reached: "ab"
@@ -122,30 +134,34 @@
     ULONG done = 0;
     /* STGM_CREATE replaces a file left by an earlier run. Without STGM_TRANSACTED the storage is
        in direct mode, so no Commit is needed. */
-    check(StgCreateDocfile(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root) == S_OK,
-          "StgCreateDocfile");
+    HRESULT status = StgCreateDocfile(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root);
+    check_status(status == S_OK, status, "StgCreateDocfile");
     if (root == NULL) return;
-    check(root->lpVtbl->CreateStream(root, u"Data", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream) == S_OK &&
-              stream->lpVtbl->Write(stream, "hello", 5, &done) == S_OK && done == 5,
-          "IStorage::CreateStream and IStream::Write through the method tables");
+    status = root->lpVtbl->CreateStream(root, u"Data", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (status == S_OK) status = stream->lpVtbl->Write(stream, "hello", 5, &done);
+    check_status(status == S_OK && done == 5, status,
+                 "IStorage::CreateStream and IStream::Write through the method tables");
     /* Both objects are released before the file is examined and reopened, because the root was
        opened with exclusive sharing. */
     if (stream != NULL) stream->lpVtbl->Release(stream);
     root->lpVtbl->Release(root);
 
-    check(StgIsStorageFile(name) == S_OK, "StgIsStorageFile knows it");
+    status = StgIsStorageFile(name);
+    check_status(status == S_OK, status, "StgIsStorageFile knows it");
     /* Clears the released pointer, so that the null test after the open cannot pass on the old
        value. */
     root = NULL;
-    check(StgOpenStorage(name, NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &root) == S_OK, "StgOpenStorage");
+    status = StgOpenStorage(name, NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &root);
+    check_status(status == S_OK, status, "StgOpenStorage");
     if (root == NULL) return;
     IEnumSTATSTG* elements = NULL;
     STATSTG element;
     ULONG fetched = 0;
-    check(root->lpVtbl->EnumElements(root, 0, NULL, 0, &elements) == S_OK &&
-              elements->lpVtbl->Next(elements, 1, &element, &fetched) == S_OK && fetched == 1 &&
-              same_text(element.pwcsName, u"Data") && element.type == STGTY_STREAM && element.cbSize.QuadPart == 5,
-          "EnumElements lists the stream with its size");
+    status = root->lpVtbl->EnumElements(root, 0, NULL, 0, &elements);
+    if (status == S_OK) status = elements->lpVtbl->Next(elements, 1, &element, &fetched);
+    check_status(status == S_OK && fetched == 1 && same_text(element.pwcsName, u"Data") &&
+                     element.type == STGTY_STREAM && element.cbSize.QuadPart == 5,
+                 status, "EnumElements lists the stream with its size");
     /* Next allocates the name with the COM task allocator and the caller owns it, but only when an
        element was fetched. */
     if (fetched == 1) CoTaskMemFree(element.pwcsName);
@@ -154,10 +170,9 @@
     stream = NULL;
     /* Asks for 8 bytes of a 5-byte stream: the short read must still return S_OK, with `done`
        giving the true count. */
-    check(root->lpVtbl->OpenStream(root, u"Data", NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK &&
-              stream->lpVtbl->Read(stream, bytes, sizeof bytes, &done) == S_OK && done == 5 &&
-              memcmp(bytes, "hello", 5) == 0,
-          "the stream reads back");
+    status = root->lpVtbl->OpenStream(root, u"Data", NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (status == S_OK) status = stream->lpVtbl->Read(stream, bytes, sizeof bytes, &done);
+    check_status(status == S_OK && done == 5 && memcmp(bytes, "hello", 5) == 0, status, "the stream reads back");
     if (stream != NULL) stream->lpVtbl->Release(stream);
     root->lpVtbl->Release(root);
 }
